The SAMPLE page tests say that a pad name of 10 characters or more drops to the small size and is cut to 25 characters, but they don't check names that sit right at those limits. An off-by-one in either rule could pass. Please cover names of 9, 10, 25 and 26 characters, checking the displayed text and its size, so that both limits are pinned.

The comment in `BankPadsAndNames` states two rules: a name of 10 characters or more drops to the small size, and it is cut to 25. The check under it reads the text at (64, 47) and expects "LONG SAMPLE NAME WITH MAN" at size 1. That result is 25 characters long, so it fixes the length of a cut name. It says little about where the size changes, because a page that switched to the small size at 9 characters, or only at 15, would satisfy it just as well. It also leaves open whether a name of exactly 25 characters passes through whole.

The useful inputs are therefore the neighbours of each limit. "Clap Tape" has 9 characters and should be the longest kind of name drawn large, as "CLAP TAPE" at size 2. "Clap Tapes" has 10 and should appear as "CLAP TAPES" at size 1. "Long sample name with man" has exactly 25 and should lose nothing, while "Long sample name with many" has 26 and should lose only its last letter. The last two names give the same displayed text, which is intended: one shows that the limit is inclusive, the other that a single extra character is already cut.

A text op is found by its anchor, so the row matters as well as the size. The small name is read at y 47. The large one is read at y 44, the row where the large name is probably already checked. `texteEn` returns a default op when no text is anchored at the given point, and that op has an empty text and size 1. If the page turned small one character too early, the lookup for "CLAP TAPE" at y 44 would give an empty text, and both the text and the size checks would fail. For the small names the size alone proves little, since 1 is also the default, so the text has to be checked next to it.

I prefer a separate test with its own bank of four pads. Putting these names into the bank of `BankPadsAndNames` would change the pad count that its expected pad numbers probably depend on. All four samples can share one short sine, because the waveform plays no part here. I also check that the last pad shows "04/04", which confirms that the 26-character name is really the one on screen, given that its cut text equals that of the pad before it.

Each case has to select a pad and then rebuild the page, and forgetting the second step would read the previous pad's page. A small `montrePad` method on `SampleRig`, next to `ecran()`, does both in order. The existing long-name case performs the same two steps by hand, so it can use the method too, with its checks unchanged. The method returns a reference to the page the editor rebuilds each time, which is safe here because `texteEn` returns its op by value.

@@ -58,6 +58,13 @@
     }
 
     const EcranLcd& ecran() { return construitEcran (*rig.editor); }
+
+    /** Chooses a pad and builds the page that shows it. */
+    const EcranLcd& montrePad (int pad)
+    {
+        rig.editor->padSelectionne = pad;
+        return ecran();
+    }
 
     EditorRig rig;
 };
@@ -96,8 +103,7 @@
     EXPECT_GT (encreOnde (ecran), 200);
 
     // A name of 10 characters or more drops to the small size, cut to 25.
-    e.padSelectionne = 1;
-    ecran = s.ecran();
+    ecran = s.montrePad (1);
     const auto long_ = texteEn (ecran, 64, 47);
     EXPECT_EQ (long_.texte, "LONG SAMPLE NAME WITH MAN");
     EXPECT_EQ (long_.taille, 1);
@@ -126,6 +132,33 @@
     ecran = s.ecran();
     EXPECT_TRUE (afficheTexte (ecran, "EMPTY"));
     EXPECT_EQ (encreOnde (ecran), 0);
+}
+
+TEST (LcdSamplePage, NameSizeAndCutAtTheirLimits)
+{
+    SampleRig s;
+    const auto son = sinus (400, 0.5f);
+    s.donne (banque ("NAMES", { { "Clap Tape", &son },                        // 9 characters
+                                { "Clap Tapes", &son },                       // 10
+                                { "Long sample name with man", &son },        // 25
+                                { "Long sample name with many", &son } }));   // 26
+
+    // Nine characters still fit the large size, ten do not.
+    auto nom = texteEn (s.montrePad (0), 64, 44);
+    EXPECT_EQ (nom.texte, "CLAP TAPE");
+    EXPECT_EQ (nom.taille, 2);
+    nom = texteEn (s.montrePad (1), 64, 47);
+    EXPECT_EQ (nom.texte, "CLAP TAPES");
+    EXPECT_EQ (nom.taille, 1);
+
+    // 25 characters show whole, the 26th is cut.
+    nom = texteEn (s.montrePad (2), 64, 47);
+    EXPECT_EQ (nom.texte, "LONG SAMPLE NAME WITH MAN");
+    EXPECT_EQ (nom.taille, 1);
+    nom = texteEn (s.montrePad (3), 64, 47);
+    EXPECT_EQ (nom.texte, "LONG SAMPLE NAME WITH MAN");
+    EXPECT_EQ (nom.taille, 1);
+    EXPECT_EQ (texteEn (s.ecran(), 125, 57).texte, "04/04");   // the last pad, not the one before
 }
 
 TEST (LcdSamplePage, AMissingBankPlaysTheRom)
